The time-stamp dialog TZEMKVITF spells out related facts in separate spots that have to be kept in step by hand. The radio buttons of rgDatum take their ids from a loop counter, while the meaning of those ids is declared elsewhere. The three spin boxes are created first and matched with their captions in a second pass. ReadTime() also checks for missing file times that showTime() could ignore by itself. Please simplify this, so that a choice or a time field can be changed without hunting for its counterpart. The dialog must look and behave as it does today, including object names, captions, ranges and order.

The dialog has three radio buttons, and what defines them is split in two. The enum DateKind gives KindDatum, KindCreated and KindModified the values 0, 1 and 2. The constructor, however, holds its own array items with three captions and walks it with a counter from 0 up to but not including 3. The counter becomes the button's id, so an id matches its enumerator only because the array happens to be in the same order as the enum.

Nothing checks that agreement. If somebody swaps two captions in items, the program still compiles and the dialog still opens, but the button labelled "Erstellungsdatum" then carries the id of another time. The literal 3 is one more fact to maintain: a fourth caption is silently left out unless the loop bound changes too. Neither is a defect today, but both are easy mistakes to make in an ordinary change.

I therefore want each caption to stand next to its DateKind, in one table that the constructor walks with a range-based for loop. The id passed to addButton() then comes from the table entry and no longer from the position. The order of the entries decides only the order on screen, and the number of entries no longer has to be repeated anywhere.

The enumerators keep their explicit values. These numbers also end up in the object names, because each button is called "rgDatum%1" with the id filled in. A test or a style sheet may look a button up as rgDatum0, rgDatum1 or rgDatum2, so renumbering would be noticed outside the dialog. I say so in the comment above the enum, since the link between the value and the name is easy to overlook.

The second awkward spot is the row of spin boxes. timeSpin() creates a box, sets its object name and its range, and returns it. The constructor calls it three times and then pairs the three results with "Hours", "Min" and "Sec" in a loop over std::pair values, only to build a small column with a label above each box. Everything about the hours field is thus written in two places, a few lines apart.

It is simpler to let timeSpin() build the whole column. It receives the row layout and the caption in addition to what it already takes, creates the label and the vertical layout, and adds the column to the row. The constructor is left with one call per field, which names the caption, the object name and the maximum together. Another way would be a table like the one for the radio buttons, but each box has to land in a different member, SE_Hours, SE_Minutes or SE_Seconds, so three plain calls are easier to read than a table with pointers to members.

One detail does change there: the order in which the child widgets are created. At present all three boxes exist before the first label; afterwards a box and its label alternate. The boxes are still created in the order hours, minutes, seconds, so the tab order between them stays the same, and a plain label takes no keyboard focus. The labels also keep their relative order and still have the dialog as their parent, because the constructor passes this as xParent.

The third spot is ReadTime(). Its switch does two jobs at once: it maps the checked id to a time, and it decides whether that time may be shown. The second job is largely done already, since showTime() returns at once when the time it is given is not valid. The checks on m_times.created and m_times.modified are needed today only because an empty std::optional must not be dereferenced.

I separate the two jobs. A function in the unnamed namespace maps an id to a QDateTime, using value_or(QDateTime()) for the two file times, and a default-constructed QDateTime is invalid. ReadTime() passes the result straight to showTime(), which stays the single place that decides to leave the fields alone. The mapping cannot become a private member, because that would mean changing the class declaration, so it takes the clock and the file times as parameters.

Returning a std::optional from that function would also work, but ReadTime() would then need a check of its own in front of showTime(), which is just the double guard I want to be rid of. An invalid QDateTime already means "nothing to show" in this dialog. I extend the comment in showTime() accordingly, so that nobody later takes its early return for a mere precaution and drops it.

Take a file without a creation time, and suppose ReadTime() runs while KindCreated is checked, so checkedId() is 1. Under the present lines the case for KindCreated finds m_times.created empty and showTime() is never called. Under the new lines the function returns an invalid QDateTime, showTime() is called and returns at its first statement. In both versions the calendar and the three spin boxes keep what they showed before.

Now take a modified time of 3 May 2024, 14:07:09 local time, with the third button checked, so the id is 2. At present the case for KindModified dereferences m_times.modified and hands that value to showTime(). Afterwards value_or() yields the same value and showTime() receives it just the same. The calendar goes to 3 May and the boxes show 14, 7 and 9 either way.

Two rarer inputs deserve a look. If no button is checked, checkedId() gives -1. The present default branch does nothing, and the new default branch returns an invalid time, which has the same effect. If an optional holds a QDateTime that is itself invalid, the present code already passes it to showTime(), which ignores it, so that result does not change either. The choice KindDatum hands over m_clock in both versions.

The tests already compare chosenTime() with expected values, and those comparisons should hold without any adjustment. If I were to pin down more, I would look up each radio button by its object name, check its caption, click it and compare chosenTime() with the matching time. A second case would call ReadTime() with the creation time absent and expect unchanged fields. A third would read the maximum of each box: 23 for SE_Hours and 59 for SE_Minutes and SE_Seconds.

@@ -37,8 +37,36 @@
 
 namespace {
 
-// The ids of rgDatum's three radio buttons, in the order they are added.
+// The ids of rgDatum's three radio buttons; each is also the number in its button's object name.
 enum DateKind { KindDatum = 0, KindCreated = 1, KindModified = 2 };
+
+// One radio button of rgDatum: its id and its caption (UTF-8).
+struct DateChoice {
+    DateKind kind;
+    const char *caption;
+};
+
+// The radio buttons in the order the dialog shows them.
+constexpr DateChoice kDateChoices[] = {
+    {KindDatum, "Datum"},
+    {KindCreated, "Erstellungsdatum"},
+    {KindModified, "Änderungsdatum"},
+};
+
+// The time the radio button with the id xKind stands for: the clock's or one of the file's.
+// Invalid when the file lacks that time, and for any other id (-1 when no button is checked).
+QDateTime timeOfChoice(int xKind, const QDateTime &xClock, const VideoFileTimes &xTimes) {
+    switch (xKind) {
+    case KindDatum:
+        return xClock;
+    case KindCreated:
+        return xTimes.created.value_or(QDateTime());
+    case KindModified:
+        return xTimes.modified.value_or(QDateTime());
+    default:
+        return QDateTime();
+    }
+}
 
 // With a video open, its folder with a trailing slash, e.g. "/v/a.mp4" gives "/v/"; without one,
 // the installation's BildDir.
@@ -48,11 +76,17 @@
     return xMain.context().installation().BildDir;
 }
 
-QSpinBox *timeSpin(QWidget *xParent, const char *xName, int xMax) {
+// Adds a column to xRow, a spin box from 0 to xMax under its caption, and returns the spin box.
+QSpinBox *timeSpin(QWidget *xParent, QBoxLayout *xRow, const char *xCaption, const char *xName,
+                   int xMax) {
     auto *s = new QSpinBox(xParent);
     s->setObjectName(QLatin1String(xName));
     // Hours run 0 to 23, minutes and seconds 0 to 59, as the callers pass them.
     s->setRange(0, xMax);
+    auto *column = new QVBoxLayout;
+    column->addWidget(new QLabel(QLatin1String(xCaption), xParent));
+    column->addWidget(s);
+    xRow->addLayout(column);
     return s;
 }
 
@@ -72,17 +106,9 @@
     layout->addWidget(MonthCalendar1);
 
     auto *spins = new QHBoxLayout;
-    SE_Hours = timeSpin(this, "SE_Hours", 23);
-    SE_Minutes = timeSpin(this, "SE_Minutes", 59);
-    SE_Seconds = timeSpin(this, "SE_Seconds", 59);
-    // Each spin box sits under its caption in a column of its own.
-    for (const auto &[caption, spin] : {std::pair{"Hours", SE_Hours}, std::pair{"Min", SE_Minutes},
-                                        std::pair{"Sec", SE_Seconds}}) {
-        auto *column = new QVBoxLayout;
-        column->addWidget(new QLabel(QLatin1String(caption), this));
-        column->addWidget(spin);
-        spins->addLayout(column);
-    }
+    SE_Hours = timeSpin(this, spins, "Hours", "SE_Hours", 23);
+    SE_Minutes = timeSpin(this, spins, "Min", "SE_Minutes", 59);
+    SE_Seconds = timeSpin(this, spins, "Sec", "SE_Seconds", 59);
     layout->addLayout(spins);
 
     // Each item shows the file time it names, in local time; a file system
@@ -91,11 +117,10 @@
     group->setObjectName(QStringLiteral("rgDatum"));
     auto *gl = new QVBoxLayout(group);
     rgDatum = new QButtonGroup(this);
-    const char *items[] = {"Datum", "Erstellungsdatum", "Änderungsdatum"};
-    for (int i = 0; i < 3; ++i) {
-        auto *r = new QRadioButton(QString::fromUtf8(items[i]), group);
-        r->setObjectName(QStringLiteral("rgDatum%1").arg(i));
-        rgDatum->addButton(r, i);
+    for (const DateChoice &choice : kDateChoices) {
+        auto *r = new QRadioButton(QString::fromUtf8(choice.caption), group);
+        r->setObjectName(QStringLiteral("rgDatum%1").arg(int(choice.kind)));
+        rgDatum->addButton(r, choice.kind);
         gl->addWidget(r);
     }
     m_note = new QLabel(group);
@@ -135,7 +160,8 @@
 }
 
 void TZEMKVITF::showTime(const QDateTime &xTime) {
-    // An invalid time leaves the fields as they are.
+    // An invalid time leaves the fields as they are; ReadTime() relies on this for a time the
+    // file does not have.
     if (!xTime.isValid()) return;
     // The fields show local time, whatever time zone the given value carries.
     const QDateTime t = xTime.toLocalTime();
@@ -146,21 +172,9 @@
 }
 
 void TZEMKVITF::ReadTime() {
-    switch (rgDatum->checkedId()) {
-    case KindDatum:
-        showTime(m_clock);
-        break;
-    case KindCreated:
-        // A file time that is missing leaves the fields unchanged; only the clock choice always
-        // resets them.
-        if (m_times.created) showTime(*m_times.created);
-        break;
-    case KindModified:
-        if (m_times.modified) showTime(*m_times.modified);
-        break;
-    default:
-        break;
-    }
+    // A file time that is missing comes back invalid, and showTime() then leaves the fields
+    // unchanged.
+    showTime(timeOfChoice(rgDatum->checkedId(), m_clock, m_times));
 }
 
 QDateTime TZEMKVITF::chosenTime() const {
